The deinstaller tests that remove entries of many folders and a long list rebuild the same product tag text for almost every file they create. Setting up their files should do that work once per test, with the same files, tags and checks, so that this setup wastes less time.

Both tests create their files in a loop and tag each of this product's through `Tag(..., record.Identity())`. `Identity()` returns a `std::string` by value, joined from the record's product fields, so every call probably assembles and allocates the same text again. The loops change neither the product name nor the version; the only part of `record` they touch is `record.paths`. The text is therefore constant for the whole loop. In the long-list test the other product's tag has the same problem: the conditional expression mixes a literal with a `std::string`, so a temporary string is built for that branch too.

I keep the identity in a `const std::string` before each loop, and in the long-list test I do the same for the other product's tag. Both operands of the conditional are then lvalues of one type, so `Tag` receives a reference and nothing is copied. Caching inside `Identity()` would also remove the repetition, but the record's fields are public and the tests assign them directly, so a cached text could go stale. A local constant has no such risk. The final list sizes are known as well, so I reserve room for them. For `record.paths` this covers six folders with 80 files each, plus one place for the link that the test lists after the loop.

Take the long-list test. It tags 6 folders and 480 files, and 8 of those files, in `part2`, get the other tag. Today that means 478 calls of `Identity()` and 8 temporaries for `"Other;2.0;;Else;;"`; afterwards it is one string of each. File `f10` in `part2` still gets the other product's tag, and `f11` still gets this product's. In the many-folders test, 30 calls become one, and `paths` grows to its 30 entries without reallocating.

The gain is modest, because creating the files and setting their attributes still costs system calls that I leave alone. The order in which entries are created and listed must not change, since the long-list test later picks `ours[100]` by position. `reserve` affects capacity only, so that index still names the same file. No new test is needed: the existing checks already depend on the right tag being on the right file.

@@ -147,11 +147,13 @@
 // folders, names folders that are gone, or holds entries of a folder that cannot be
 // entered, removes exactly what it names.
 TEST_F(DeinstallerTest, EntriesOfManyFoldersInAnyOrderAreRemovedExactly) {
+    const std::string identity = record.Identity();
     std::vector<std::string> paths;
+    paths.reserve(30);
     for (int i = 0; i < 30; ++i) {
         fs::path where = (i % 3 == 0 ? docs : docs / "Guide") / ("f" + std::to_string(i));
         WriteFile(where, "x");
-        Tag(where, record.Identity());
+        Tag(where, identity);
         paths.push_back(where.string());
     }
     WriteFile(docs / "Guide" / "unlisted", "the user's");
@@ -267,17 +269,23 @@
 // what the user added and what another product retagged stay with their folders, entries
 // already gone count as removed, and every removal is told once, numbered in order.
 TEST_F(DeinstallerTest, ALongListIsRemovedExactlyAndEveryRemovalIsToldOnce) {
+    // Both tags are made once, not again for each of the entries.
+    const std::string identity = record.Identity();
+    const std::string otherIdentity = "Other;2.0;;Else;;";
     std::vector<std::string> ours, theirs;
+    ours.reserve(6 * 80);
+    // Six folders with 80 files each, and the link listed after them.
+    record.paths.reserve(record.paths.size() + 6 * (1 + 80) + 1);
     for (int f = 0; f < 6; ++f) {
         fs::path part = docs / ("part" + std::to_string(f));
         fs::create_directories(part);
-        Tag(part, record.Identity());
+        Tag(part, identity);
         record.paths.push_back(part.string());
         for (int i = 0; i < 80; ++i) {
             fs::path file = part / ("f" + std::to_string(i));
             WriteFile(file, "x");
             bool other = f == 2 && i % 10 == 0;
-            Tag(file, other ? "Other;2.0;;Else;;" : record.Identity());
+            Tag(file, other ? otherIdentity : identity);
             (other ? theirs : ours).push_back(file.string());
             record.paths.push_back(file.string());
         }
